When the server connection breaks during an import's final commit, the user is told the import failed, although the bills may be stored, and may import them twice. Report that outcome as uncertain. Other import errors should keep their caption, icon and detail text.

The last database step inside the `try` block is `tx.commit()`. On a server, `storage::Transaction` probably raises `storage::CommitInDoubtError` there when the connection breaks while the COMMIT is on its way; its declaration describes exactly that case. The class derives from `AppError`, so the present handler catches it and throws a plain `AppError` whose message starts with "导入失败，错误信息：". The user then reads that the import failed, followed by a sentence saying that it is unknown whether the data was saved. The type and its `transactionId()` are lost as well, so no caller can ask the server afterwards.

The same rebuilding of the error loses more in ordinary failures. Both `Store` and the outer handler pass only a message to the `AppError` constructor, so the caption, icon and detail of the caught error fall back to their defaults. Take an error with message M and detail D, raised while the row on line 7 of the order report is stored. Today it ends as "导入失败，错误信息：", a carriage return and "订单报表第7行：M", with an empty detail. With the fix the message is identical and the detail is still D.

I add a separate handler for `CommitInDoubtError` before the general one and rethrow with a bare `throw;`, which keeps the dynamic type and the transaction number. Adding the prefix to this error as well would keep the contradiction, and building a new `CommitInDoubtError` would gain nothing. For the other errors, one small helper puts the prefix before the message and carries the rest over, so the two handlers cannot drift apart. `Store` needs no in-doubt handler, because it wraps single writes and not the commit.

Code that catches `AppError` still catches the rethrown error, since it is a subclass. A test should pin that a commit in doubt arrives with its own type, number and unprefixed message, and that a refused write keeps its present message text and its detail. Whether the import window offers a check of the transaction afterwards is a separate matter.

@@ -539,13 +539,18 @@
     return out;
 }
 
+// The error with `prefix` before its message; its caption, icon and detail are kept.
+AppError WithPrefix(const QString& prefix, const AppError& e) {
+    return AppError(prefix + e.message(), e.caption(), e.icon(), e.detail());
+}
+
 // Runs one write; a refusal of the database names the report row it came from.
 template <typename Write>
 auto Store(const QString& label, int line, Write&& write) {
     try {
         return write();
     } catch (const AppError& e) {
-        throw AppError(QStringLiteral("%1第%2行：").arg(label).arg(line) + e.message());
+        throw WithPrefix(QStringLiteral("%1第%2行：").arg(label).arg(line), e);
     }
 }
 
@@ -810,8 +815,12 @@
         tx.commit();
         summary.firstDealTime = QString::fromUtf8(firstTime);
         summary.lastDealTime = QString::fromUtf8(lastTime);
+    } catch (const storage::CommitInDoubtError&) {
+        // The server may have stored the whole import. The error says so itself; calling
+        // the import failed would invite the user to import the reports a second time.
+        throw;
     } catch (const AppError& e) {
-        throw AppError(QStringLiteral("导入失败，错误信息：\r") + e.message());
+        throw WithPrefix(QStringLiteral("导入失败，错误信息：\r"), e);
     }
     return summary;
 }
